The category tests claim that hidden tagged-value sets are left out, but the hidden set they use has no category, display name or name. If the cache wrongly read it, the result would probably look the same. The cases for an element without tagged values and for a model without profiles have the same weakness: a profile with no sets stands in for both. Make these cases fail when something that should be absent turns up, including in the lookup of a category by name. The adapter's behaviour stays as it is; existing checks must remain.

The weak point is the hidden set in the grouping test. It is built as Set(u"", u"", u"", {&inHiddenSet}, true), so its user-interface category, its display name and its name are all empty. The test wants to show that a tagged value whose definition sits only in a hidden set gets no category, but a set without any text has no category name to give in the first place.

In the adapter, CTagDefinitionCategoryCache::GetCategoryName answers an empty text when a definition is not cached. TaggedValueSetCategoryName takes the user-interface category, else the display name, else the name, so for this set it is empty as well. A cache that honours the hidden flag and a cache that ignores it therefore give the same answer for inHiddenSet.

Take the value s1 of inHiddenSet as the example. Under the present lines, a correct cache lacks the definition and its category is the empty text. A cache that ignored the flag would hold the definition under the empty text, and the category would still be empty. Since the caller only sees that text, s1 most probably ends up in no category both times, and the test passes without having checked the flag.

If the set carries the category Hidden, the two cases come apart. A correct cache still has nothing for inHiddenSet, while a cache that ignored the flag would answer Hidden, and s1 would appear in a category that the test does not expect. I also let the hidden set list alpha, ahead of the shown set whose display name is alpha. The first set met wins, so a wrongly read hidden set would take a1 away from alpha too.

The grouping test is already dense, so I do not want to put every variation into it. A set can get its category from three texts, and a filter could go wrong for one of them only. A separate case has three hidden sets, each named by a different text, next to one shown set. Only the shown set's value may be listed, so the expected result is the single line Shown: s1.

A second separate case covers a definition that is in both a hidden and a shown set. The cache's contract speaks of the visible definitions of every set that the user interface shows, so the hidden set must neither claim the definition first nor take it over later. I put one definition in a hidden set before the shown one and another in a hidden set after it. Both values belong to Shown, which gives Shown: v1 v2. I name the values in ascending order, so that the case does not depend on whether values are listed in element order or by name.

The same kind of weakness is in WithoutTaggedValuesOrProfilesThereAreNoCategories. It calls Profile({}), which leaves the profile in the model and gives it an empty collection of sets. Everything after that runs against an empty cache. The name promises two situations, an element without tagged values and a model without profiles, and neither is really set up.

For the element without tagged values, Listed(ObjectFor(Holder({}))) is empty today whatever the adapter does with the element, because no definition has a category at all. With a Zeta set in the profile, one element holding z1 gives Zeta: z1, and a second element of the same model holding nothing must give an empty list. A category that leaked from the first element, or straight from the cache, would then be visible.

For the model without profiles, I replace the model's profile collection with an empty one and still give the detached profile a Zeta set that lists the definition. If the adapter reached that profile in some other way, z1 would appear under Zeta. A zero count of calls to the profile's set collection states the same thing directly. An empty cache must also report no missing definition, so I check that here too.

The existing test is still worth having, because a profile without sets is a situation of its own. I keep its body and its checks and only give it a name that says what it does. Its loop over core_->errors becomes a small fixture predicate, since the case without profiles needs the same check. The predicate searches for the same text, so the check is as strict as before. I add one neighbouring case where the only set is hidden: the profile's sets are read once and nothing is listed.

The locator test has the gap in a smaller form. Its element holds only z1, so looking up an empty name cannot find anything, even if the adapter formed a category without a name. If the element also holds u1, whose definition no set lists, the empty name has something it could wrongly match. With s1 from a hidden set named Hidden, the lookup of Hidden gets a real candidate as well. Both must answer false, and Zeta must still be found. LocateByName probably searches the same categories that the relationship lists, and these two cases hold it to that.

I considered changing the Set helper so that it refuses a set without any text. That would prevent this particular mistake, but a set without texts is a legitimate object for a test to build, and the helper would then be judging the scenario. Naming the hidden sets where they are used is simpler, and it keeps the reason next to the data.

I stay away from two expectations. I do not pin whether a definition in a hidden set is reported as missing from the cache, because the contract of GetCategoryName suggests a report but the adapter may filter such values earlier. I also do not test a shown set with no texts, since what should happen to its values is a separate question.

No adapter code has to change, as every new expectation follows from the documented rules of the cache. What the tests should pin down is that each absence is checked where a presence was possible: a hidden set with a usable name, an element without values in a model that has categories, and a profile that is filled but not in the model.

@@ -78,6 +78,13 @@
     return lines;
   }
 
+  // Whether any tag definition was reported as missing from the cache.
+  bool MissingReported() const {
+    return std::any_of(core_->errors.begin(), core_->errors.end(), [](const std::string& line) {
+      return line.find("not found in tag definition cache") != std::string::npos;
+    });
+  }
+
   FakeObject* model_ = nullptr;
   FakeObject* profile_ = nullptr;
 };
@@ -91,7 +98,10 @@
   FakeObject& inHiddenSet = Definition(u"inHiddenSet");
   FakeObject& uncached = Definition(u"uncached");
   // The first set met wins: "zeta" stays in "Zeta" although "alpha" lists it too.
-  Profile({&Set(u"Zeta", u"", u"", {&zeta, &blob, &hidden}), &Set(u"", u"", u"", {&inHiddenSet}, true),
+  // The hidden set has a category of its own and lists "alpha" as well: were it
+  // read, "s1" and "a1" would be listed under "Hidden".
+  Profile({&Set(u"Zeta", u"", u"", {&zeta, &blob, &hidden}),
+           &Set(u"Hidden", u"", u"", {&inHiddenSet, &alpha}, true),
            &Set(u"", u"alpha", u"A", {&alpha, &zeta}), &Set(u"", u"", u"Beta", {&beta})});
   FakeObject& box = Holder({&Value(u"z1", &zeta), &Value(u"a1", &alpha), &Value(u"b1", &blob),
                             &Value(u"h1", &hidden), &Value(u"s1", &inHiddenSet), &Value(u"u1", &uncached),
@@ -107,6 +117,30 @@
             core_->errors.end());
 }
 
+// Each hidden set could name a category, by another of its three texts.
+TEST_F(Categories, AHiddenSetGivesNoCategoryWhicheverTextNamesIt) {
+  FakeObject& byCategory = Definition(u"byCategory");
+  FakeObject& byDisplay = Definition(u"byDisplay");
+  FakeObject& byName = Definition(u"byName");
+  FakeObject& shown = Definition(u"shown");
+  Profile({&Set(u"Hidden1", u"", u"", {&byCategory}, true), &Set(u"", u"Hidden2", u"", {&byDisplay}, true),
+           &Set(u"", u"", u"Hidden3", {&byName}, true), &Set(u"Shown", u"", u"", {&shown})});
+  FakeObject& box = Holder({&Value(u"c1", &byCategory), &Value(u"d1", &byDisplay), &Value(u"n1", &byName),
+                            &Value(u"s1", &shown)});
+  EXPECT_EQ(Listed(ObjectFor(box)), std::vector<std::string>{"Shown: s1"});
+}
+
+// "First set wins" counts the shown sets: a hidden one neither claims a
+// definition before them nor takes it over after them.
+TEST_F(Categories, ADefinitionInAHiddenAndAShownSetHasTheCategoryOfTheShownOne) {
+  FakeObject& before = Definition(u"before");
+  FakeObject& after = Definition(u"after");
+  Profile({&Set(u"Hidden1", u"", u"", {&before}, true), &Set(u"Shown", u"", u"", {&before, &after}),
+           &Set(u"Hidden2", u"", u"", {&after}, true)});
+  FakeObject& box = Holder({&Value(u"v1", &before), &Value(u"v2", &after)});
+  EXPECT_EQ(Listed(ObjectFor(box)), std::vector<std::string>{"Shown: v1 v2"});
+}
+
 TEST_F(Categories, TheCacheIsReadOnceAndTheCategoriesAtEveryRequest) {
   FakeObject& zeta = Definition(u"zeta");
   FakeObject& alpha = Definition(u"alpha");
@@ -138,13 +172,37 @@
     EXPECT_NE(std::find(core_->errors.begin(), core_->errors.end(), line), core_->errors.end()) << line;
 }
 
-TEST_F(Categories, WithoutTaggedValuesOrProfilesThereAreNoCategories) {
+TEST_F(Categories, AnElementWithoutTaggedValuesHasNoCategoriesThoughItsModelHas) {
+  FakeObject& zeta = Definition(u"zeta");
+  Profile({&Set(u"Zeta", u"", u"", {&zeta})});
+  EXPECT_EQ(Listed(ObjectFor(Holder({&Value(u"z1", &zeta)}))), std::vector<std::string>{"Zeta: z1"});
+  EXPECT_TRUE(Listed(ObjectFor(Holder({}))).empty());
+}
+
+TEST_F(Categories, AModelWithoutProfilesGivesNoCategories) {
+  FakeObject& zeta = Definition(u"zeta");
+  // The profile would give "z1" a category, but the model does not have it.
+  Profile({&Set(u"Zeta", u"", u"", {&zeta})});
+  model_->Object(IID_Model, 125, world_.Collection({}).As(IID_ElementCollection));
+  EXPECT_TRUE(Listed(ObjectFor(Holder({&Value(u"z1", &zeta)}))).empty());
+  EXPECT_EQ(profile_->Calls(IID_Profile, 19), 0);
+  EXPECT_FALSE(MissingReported());
+}
+
+TEST_F(Categories, AProfileWithOnlyAHiddenSetGivesNoCategories) {
+  FakeObject& zeta = Definition(u"zeta");
+  Profile({&Set(u"Hidden", u"", u"", {&zeta}, true)});
+  EXPECT_TRUE(Listed(ObjectFor(Holder({&Value(u"z1", &zeta)}))).empty());
+  EXPECT_EQ(profile_->Calls(IID_Profile, 19), 1);
+}
+
+TEST_F(Categories, AProfileWithoutSetsGivesNoCategories) {
   Profile({});
   FakeObject& zeta = Definition(u"zeta");
   EXPECT_TRUE(Listed(ObjectFor(Holder({}))).empty());
   // An empty cache answers every definition with no category, and says nothing.
   EXPECT_TRUE(Listed(ObjectFor(Holder({&Value(u"z1", &zeta)}))).empty());
-  for (const std::string& line : core_->errors) EXPECT_EQ(line.find("not found in tag definition cache"), std::string::npos);
+  EXPECT_FALSE(MissingReported());
 }
 
 TEST_F(Categories, AFailedCacheReadFailsTheRequestAndIsReadAgainNextTime) {
@@ -160,12 +218,17 @@
 
 TEST_F(Categories, TheLocatorFindsACategoryByItsExactName) {
   FakeObject& zeta = Definition(u"zeta");
-  Profile({&Set(u"Zeta", u"", u"", {&zeta})});
-  FRWInternalObject* object = ObjectFor(Holder({&Value(u"z1", &zeta)}));
+  FakeObject& inHiddenSet = Definition(u"inHiddenSet");
+  FakeObject& uncached = Definition(u"uncached");
+  Profile({&Set(u"Zeta", u"", u"", {&zeta}), &Set(u"Hidden", u"", u"", {&inHiddenSet}, true)});
+  // "s1" and "u1" have no category: neither the hidden set's name nor the
+  // empty name finds one for them.
+  FRWInternalObject* object =
+      ObjectFor(Holder({&Value(u"z1", &zeta), &Value(u"s1", &inHiddenSet), &Value(u"u1", &uncached)}));
   const struct {
     const char16_t* name;
     bool found;
-  } cases[] = {{u"Zeta", true}, {u"zeta", false}, {u"Other", false}, {u"", false}};
+  } cases[] = {{u"Zeta", true}, {u"zeta", false}, {u"Other", false}, {u"Hidden", false}, {u"", false}};
   for (const auto& c : cases) {
     NamedArgument argument(c.name);
     FRWInternalObjectReference result;
